An imported Flash Tracker ornament should take its loop from the first sample it sounds with, but today it takes the loop of whichever sample is selected when the ornament first turns up. That sample may belong to a channel that has been switched off, to a one-shot that has already run out, to a selection still waiting for its note, or to a damaged line that the import dropped. The ornament then repeats the wrong section for the rest of the song. Please make the loop follow the sample actually heard. Ornaments that never sound with a sample should keep today's choice.

The import has to give each ornament a loop, and Flash Tracker ornaments borrow theirs from a sample. The comment in `DecodePattern` states the rule: an ornament follows the loop of the first sample it sounds with. The condition beneath it tests something weaker. It only asks whether `ornament_[c]` and `sample_[c]` are both nonzero after a line, and `sample_[c]` is the last sample selected on the channel, not the one being heard.

Selection and sound differ in several ordinary situations. `DecodeGroup` sets `sample_[c]` as soon as it reads a sample byte, even when the group carries no note, although the comment further down says that such a sample waits for the next note. A sound off does not touch `sample_[c]` at all, so a silent channel still looks as if it were sounding its last sample.

Take a channel that plays sample 1 with the bytes 0x60 0x18, later reads 0x72 0x80, and on a following line reads 0x62 0x1C. The middle group selects ornament 2 and switches the channel off, and the last one starts sample 3 with ornament 2 still current. Say sample 1 has loop start 0 and loop length 0, while sample 3 has loop start 9 and loop length 8.

Under the present lines, `firstSample_[2]` becomes 1 on the sound-off line, because both selections are nonzero there. It is never replaced afterwards, so `ConvertOrnaments` passes 0 and 0 to `LayOutLoop`. The ornament is laid out as if it had no loop section, although the only sample it is ever heard with repeats one.

What is missing is a record of the sounding sample beside the selected one. I put both, together with the current ornament, into a small `Voice` per channel. A note copies `sample` into `playing`, and a sound off sets `playing` to 0. In the example `playing` is 0 on the middle line and 3 on the last one, so ornament 2 is paired with sample 3, and `LayOutLoop` receives 9 and 8.

The same field settles the case of a sample selected ahead of its note. If a looping sample 1 is sounding and the channel reads 0x62 0x72 0x81, the present lines pair ornament 2 with sample 3, which has not started. With `playing` still at 1, the ornament goes with sample 1, and that is the sample under it until the next note. An ornament, by contrast, counts from the line where it is selected, just as the existing check already treats it.

A channel can also fall silent without a sound off. A sample without a loop start plays its 32 ticks once and is then over. I therefore count the lines since the last note in `lines` and multiply by `m_.Speed`, which is the number of ticks per line. At speed 3, an ornament selected 10 lines after the note arrives at tick 30 and still sounds with the sample. One line later it arrives at tick 33, and `SoundingSample` answers 0. A sample with a loop start goes on sounding however many lines pass.

That count has a limit I accept. Patterns are probably converted once each, in order of first appearance, so a pattern that is repeated before the next new one adds no lines the second time. The elapsed time can then be too short, and a finished sample may still count as sounding. Replaying the whole position list to get exact timing would be a lot of machinery for a rare case. It also relies on `m_.Speed` being set before the patterns are decoded, which I still have to check.

Damaged files need separate care. When a stream runs past the end of the file, `DecodePattern` empties the row and stops, but channels decoded earlier on that line have already changed the carried state. Suppose channel A starts sample 5 with 0x64 0x20 on the line where channel B runs out. If sample 3 was sounding on A before and the next pattern opens A with 0x72 0x81, the present lines pair ornament 2 with sample 5. No converted line ever plays that sample there.

Taking a copy of `voice_` before each line and putting it back when the line is dropped cures this, and sample 3 is still the one in `playing`. At an ordinary end mark on channel A nothing has been decoded on that line yet, so restoring the copy changes nothing. I considered holding back every selection until the whole line is known to be good, but a copy of three small structs is simpler and leaves the decoding loop alone.

I leave `sampleUsed_` and `ornamentUsed_` as they are, marked at the moment of selection. A dropped line can therefore still cause a sample or ornament to be converted that no remaining line names. That is harmless to the song and has nothing to do with which loop an ornament gets, so changing it here would only blur the purpose.

Some ornaments never sound with any known sample, for instance when they are selected only on a silent channel. Their loop cannot be heard, but giving them a different layout would alter results for no benefit. `OrnamentSamples` therefore keeps the first selected sample next to the first sounding one, and `ForLoop` falls back to it. With neither present it returns 0, and the ornament still plays as it would with a sample without a loop, as the comment in `ConvertOrnaments` promises.

For callers the signature and the return value of the import stay the same. The visible difference is in an ornament's `Length`, `Loop` and the copied loop section, and only where the sounding sample and the selected one disagree about the loop. Notes, samples and ornament numbers written to the cells are the same values as before, since `cell.Sample` and `cell.Ornament` still receive the freshly selected numbers. `pendingSample` is handled as it is today.

Tests should pin each way of being silent. One case selects an ornament together with a sound off and then starts a looped sample. Another selects sample and ornament without a note over a sounding looped sample. A pair at speed 3, with the ornament 10 and 11 lines after a one-shot note, fixes the boundary. A truncated pattern followed by an intact one covers the restored state, and an ornament used only on a silent channel should keep the loop it gets today.

@@ -54,6 +54,23 @@
   int skip = 0;  // empty lines after each group
   int counter = 0;
   uint8_t pendingSample = 0;  // sample met in a group without a note, for the next note
+};
+
+// What a channel has selected and what it sounds; carried over from pattern to pattern.
+struct Voice {
+  uint8_t sample = 0;    // the last one selected; the next note starts it
+  uint8_t ornament = 0;  // the current one; it applies at once
+  uint8_t playing = 0;   // sample of the last note, 0 after a sound off
+  int lines = 0;         // lines since that note
+};
+
+// The samples an ornament meets first, 0 while there is none.
+struct OrnamentSamples {
+  uint8_t sounding = 0;  // heard together with the ornament
+  uint8_t selected = 0;  // only selected on the same channel
+
+  // The sample whose loop the ornament follows: one it is heard with goes first.
+  int ForLoop() const { return sounding != 0 ? sounding : selected; }
 };
 
 class Converter {
@@ -106,6 +123,7 @@
     int l = 0;
     for (; l < kMaxPatternLength; ++l) {
       TPatternLine& row = pattern->Items[l];
+      const std::array<Voice, 3> before = voice_;
       bool ends = false;
       for (int c = 0; c < 3 && !ends; ++c) {
         if (--ch[c].counter >= 0) continue;
@@ -117,13 +135,12 @@
         ch[c].counter = ch[c].skip;
       }
       if (ends) {
+        // The line is dropped, and with it whatever its channels selected or started.
         row = EmptyLine();
+        voice_ = before;
         break;
       }
-      // An ornament follows the loop of the first sample it sounds with.
-      for (int c = 0; c < 3; ++c)
-        if (ornament_[c] != 0 && sample_[c] != 0 && firstSample_[ornament_[c]] == 0)
-          firstSample_[ornament_[c]] = sample_[c];
+      PairOrnaments();
     }
     pattern->Length = l;
     return pattern;
@@ -148,13 +165,13 @@
         break;
       }
       if (b <= 0x6F) {
-        sample_[c] = static_cast<uint8_t>(b - 0x5F);
-        sampleUsed_[sample_[c]] = true;
-        cell.Sample = sample_[c];
+        voice_[c].sample = static_cast<uint8_t>(b - 0x5F);
+        sampleUsed_[voice_[c].sample] = true;
+        cell.Sample = voice_[c].sample;
       } else if (b <= 0x7F) {
-        ornament_[c] = static_cast<uint8_t>(b - 0x70);
-        ornamentUsed_[ornament_[c]] = true;
-        cell.Ornament = ornament_[c];
+        voice_[c].ornament = static_cast<uint8_t>(b - 0x70);
+        ornamentUsed_[voice_[c].ornament] = true;
+        cell.Ornament = voice_[c].ornament;
         cell.Envelope = 15;
       } else if (b == 0x80) {
         cell.Note = kSoundOff;
@@ -167,7 +184,7 @@
         cell.Envelope = static_cast<uint8_t>(b - 0x80);
         row.Envelope = p;
         cell.Ornament = 0;
-        ornament_[c] = 0;
+        voice_[c].ornament = 0;
       } else {
         ch.skip = static_cast<uint8_t>(b - 0xA1);
       }
@@ -175,6 +192,10 @@
     // The module takes a sample only together with a note: a sample chosen in a group without
     // one is carried to the next note so that the note plays it.
     if (noteOrOff) {
+      // A note starts the selected sample; a sound off leaves the channel silent.
+      voice_[c].playing = voice_[c].sample;
+      if (cell.Note == kSoundOff) voice_[c].playing = 0;
+      voice_[c].lines = 0;
       if (cell.Sample == 0) cell.Sample = ch.pendingSample;
       ch.pendingSample = 0;
     } else if (cell.Sample != 0) {
@@ -190,6 +211,29 @@
     loopStart = bytes_.Byte(e);
     loopLength = bytes_.Byte(e + 1);
     return true;
+  }
+
+  // The sample a channel sounds on the line just decoded, 0 when it is silent. A sample without
+  // a loop start plays its 32 ticks once and is over.
+  uint8_t SoundingSample(const Voice& v) const {
+    if (v.playing == 0 || v.lines * m_.Speed < static_cast<int>(kTicks)) return v.playing;
+    int loopStart = 0, loopLength = 0;
+    SampleLoop(v.playing, loopStart, loopLength);
+    if (loopStart == 0) return 0;
+    return v.playing;
+  }
+
+  // Called after each line that is kept: an ornament follows the loop of the first sample it
+  // sounds with, or, if it never sounds with one, of the first sample selected beside it.
+  void PairOrnaments() {
+    for (Voice& v : voice_) {
+      if (v.ornament != 0) {
+        OrnamentSamples& met = ornamentSamples_[v.ornament];
+        if (met.sounding == 0) met.sounding = SoundingSample(v);
+        if (met.selected == 0) met.selected = v.sample;
+      }
+      ++v.lines;
+    }
   }
 
   void ConvertSamples() {
@@ -231,7 +275,8 @@
       // Without a sample, or with one whose entry is outside the file, the ornament plays as a
       // sample without loop would.
       int loopStart = 0, loopLength = 0;
-      if (firstSample_[n] != 0) SampleLoop(firstSample_[n], loopStart, loopLength);
+      const int sample = ornamentSamples_[n].ForLoop();
+      if (sample != 0) SampleLoop(sample, loopStart, loopLength);
       int length = 0, loop = 0;
       LayOutLoop(o->Items, loopStart, loopLength, false, length, loop);
       o->Length = length;
@@ -244,12 +289,10 @@
   TModule& m_;
   size_t ornamentTable_ = 0;
   size_t sampleTable_ = 0;
-  // Current sample and ornament of each channel; they carry over from pattern to pattern.
-  std::array<uint8_t, 3> sample_{};
-  std::array<uint8_t, 3> ornament_{};
+  std::array<Voice, 3> voice_{};
   std::array<bool, kFileSamples + 1> sampleUsed_{};
   std::array<bool, kFileOrnaments + 1> ornamentUsed_{};
-  std::array<uint8_t, kFileOrnaments + 1> firstSample_{};
+  std::array<OrnamentSamples, kFileOrnaments + 1> ornamentSamples_{};
 };
 
 // The base search. Values are the stored words minus the candidate base n, L the file size.
